The push button icon tests leave parts of the icon's placement unchecked. A picture proportion is rejected in two spot checks, zero and infinity. The colour key test speaks of keyed corners but reads one. The unknown position test ignores the icon's height, and the test without a picture watches only its left edge. Please cover offset and size as rules that hold at every position, unusable proportions at every position, all four keyed corners, the whole kept geometry, and where the painted picture lands for each of the five positions. Drawing behaviour must not change.

The icon's placement has two halves. PlacePushIcon calculates a box from the position, the target's size, the picture's proportions, an offset and a percentage, and the painter then draws into that box. The present checks are sound, but several of them sample one value where the rule covers several, so a fault in the rest would pass unnoticed.

The clearest case is the end of the box test. It expects nothing for an aspect of 0 at position 0 and for an infinite aspect at position 1. PlacePushIcon promises nothing for any aspect that is not a positive number. If the rejection were written as aspect <= 0 plus a test for infinity, a NaN would slip through, because comparisons with NaN are false, and both present checks would still pass. The same goes for a centre position that skipped the test because it does not use the proportions. I therefore want 0, -1 and NaN tried at all five positions and at 9, which stands for the unknown ones. The infinity check stays exactly as it is, since the documented rule does not spell that case out for the other positions.

The next need is the offset and the percentage. The table loop always calls PlacePushIcon with a 100 x 40 button and compares with hand-written boxes. That is good for fixing the absolute numbers, but adding rows for every mix of position, offset and size would make a long table that nobody could check by eye. The header states two simple rules instead: the offset moves the box down, and the percentage scales it about its own centre. Both can be expressed relative to the full-size box, so one loop over the positions covers them.

I take a 120 x 60 button and an aspect of 1.5 for that, so that the numbers differ from those of the 100 x 40 button. At position 1 the full box is 108 wide, 72 high, with its left at 6 and its top at 3. An offset of 2.5 has to give a top of 5.5 with the other three values unchanged. At 50 percent the box has to be 54 x 36 with its left at 33 and its top at 21, so its centre stays at (60, 39). A scale anchored at the top-left corner would leave the left at 6 and fail.

The offsets 2.5 and -1.5 and the percentages 25, 50 and 200 are chosen because they and their factors are exact in binary. That keeps the tolerance of 1e-6 meaningful and avoids rounding noise from a float argument. I stay well below 1000 percent, because how larger values are limited belongs to a different rule, and I do not know whether the geometry function or the painter applies it.

These loops compare whole boxes, as the table does, so the four EXPECT_NEAR lines would have to be repeated twice more. I would rather have one small helper, ExpectBox, that compares left, top, width and height, with SCOPED_TRACE naming the case. The table's failure messages keep the position and size they print today, and no comparison is weakened.

The unknown position test paints three times and checks IconWidth and IconLeft. A box that grew only in height would pass it. The picture there is 32 x 32 and the size is 80 percent on a 40 pixel high button, so the height must be 28.8, the same as the width. One more expectation inside the painting loop is enough. I leave IconTop out, because it also depends on the offset that the painter passes, and that value still has to be checked before a test pins it exactly.

In the colour key test the comment says that the keyed corners leave the face, yet only (6, 3) is read. The picture is stretched over 90 x 36 at (5, 2), so it covers x from 5 to 94 and y from 2 to 37. The points that mirror (6, 3) are (93, 3), (6, 36) and (93, 36). If the keyed copy left out its last column or row, magenta or some other stray colour could stay along the right or bottom edge while the present check still reads kNormalFace at the top left. Reading all four corners makes the test match its own comment.

The test without a picture claims in its name that the geometry stays, but it presets and compares IconLeft alone. A painter that cleared the width and height before noticing the missing picture would satisfy it. I preset IconTop, IconWidth and IconHeight to 7, 30 and 24 as well and expect all of them back. The four values are distinct, so a mix-up between members also shows.

What remains is the link between the box and the pixels. A correct box proves little if the painter uses another one. The golden picture can reveal that, but it does not say which position went wrong, and such a picture is easily regenerated along with the mistake. A direct test that paints each of the five positions and reads two pixels gives a clearer answer: the middle of the box must be the disc's yellow, and a point outside the box must still be the plain face.

For the pixels to tell the sides apart, the boxes must leave part of the button bare. On a 100 x 80 button a square picture at position 0 is 72 x 72 from x = 5, so (88, 40) stays face; at position 2 it starts at 23, so (12, 40) does. A 48 x 24 picture is 90 x 45 at positions 1 and 3. At the top it ends at y = 49 and leaves (50, 65) bare, and at the bottom it starts at 31 and leaves (50, 14) bare. The centre position fills 90 x 72, so its bare point is (2, 2) in the margin. The halo is switched off, since it would spread beyond the box. The points lie several pixels away from the box edges at the four sides, so a small offset or rounding cannot decide the result there.

That test also compares IconLeft, IconWidth and IconHeight with the same numbers. Top and bottom share all three values, which is exactly why the pixel checks are needed beside them. Each case gets its own ScriptedHost inside the loop, because only one of them may live at a time and a fresh button carries nothing over from the previous position.

Finally, the tests use std::numeric_limits, std::pair, std::vector and std::int32_t while the only direct include outside the project is gtest's. With NaN joining infinity I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment should mention the offset and the painted positions too. Everything stays inside the tests, so no drawing behaviour changes, and if a new expectation fails, the painter or the geometry has to be examined before the number is touched.

@@ -1,7 +1,13 @@
-// The push button's icon: its box of nine tenths of the button by position, scaled about its
-// centre; the colour key; a position outside the five keeping to the left box at every painting;
-// and the three states with icon and halo as the user sees them.
+// The push button's icon: its box of nine tenths of the button by position, moved by its offset
+// and scaled about its centre; the colour key; a position outside the five keeping to the left
+// box at every painting; the side of the button each of the five paints on; and the three states
+// with icon and halo as the user sees them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "button/decoration/push_icon_geometry.h"
 #include "button/pipeline/open_push_button.h"
@@ -12,6 +18,13 @@
 
 using host::ScriptedHost;
 using test::OpenPushButton;
+
+void ExpectBox(const PushIconBox& got, const PushIconBox& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.width, want.width, 1e-6);
+    EXPECT_NEAR(got.height, want.height, 1e-6);
+}
 
 TEST(PushIconBox, NineTenthsOfTheButtonByPositionThenScaledAboutItsCentre) {
     struct Case {
@@ -35,13 +48,36 @@
     for (const Case& c : cases) {
         const auto box = PlacePushIcon(c.position, 100, 40, c.aspect, c.offset, c.size);
         ASSERT_TRUE(box) << c.position;
-        EXPECT_NEAR(box->left, c.box.left, 1e-6) << c.position << " " << c.size;
-        EXPECT_NEAR(box->top, c.box.top, 1e-6) << c.position << " " << c.size;
-        EXPECT_NEAR(box->width, c.box.width, 1e-6) << c.position << " " << c.size;
-        EXPECT_NEAR(box->height, c.box.height, 1e-6) << c.position << " " << c.size;
-    }
-    EXPECT_FALSE(PlacePushIcon(0, 100, 40, 0, 0, 100));
+        SCOPED_TRACE(::testing::Message() << c.position << " " << c.size);
+        ExpectBox(*box, c.box);
+    }
+    for (const std::int32_t position : {0, 1, 2, 3, 4, 9})
+        for (const double aspect : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(PlacePushIcon(position, 100, 40, aspect, 0, 100))
+                << position << " " << aspect;
     EXPECT_FALSE(PlacePushIcon(1, 100, 40, std::numeric_limits<double>::infinity(), 0, 100));
+}
+
+TEST(PushIconBox, TheOffsetOnlyMovesItAndTheSizeKeepsItsCentreAtEveryPosition) {
+    for (const std::int32_t position : {0, 1, 2, 3, 4, 9}) {
+        const auto full = PlacePushIcon(position, 120, 60, 1.5, 0, 100);
+        ASSERT_TRUE(full) << position;
+        for (const float offset : {2.5f, -1.5f}) {
+            SCOPED_TRACE(::testing::Message() << position << " moved by " << offset);
+            const auto moved = PlacePushIcon(position, 120, 60, 1.5, offset, 100);
+            ASSERT_TRUE(moved);
+            ExpectBox(*moved, {full->left, full->top + offset, full->width, full->height});
+        }
+        for (const float percent : {25.0f, 50.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << position << " at percent " << percent);
+            const auto scaled = PlacePushIcon(position, 120, 60, 1.5, 0, percent);
+            ASSERT_TRUE(scaled);
+            const double width = full->width * percent / 100;
+            const double height = full->height * percent / 100;
+            ExpectBox(*scaled, {full->left + (full->width - width) / 2,
+                                full->top + (full->height - height) / 2, width, height});
+        }
+    }
 }
 
 TEST(PushIcon, AnUnknownPositionDrawsTheLeftBoxAtEveryPaintingWithoutGrowing) {
@@ -54,6 +90,7 @@
     for (int painting = 0; painting < 3; ++painting) {
         b.DrawButtonIcon(b.work(), 0);
         EXPECT_NEAR(b.State().IconWidth, 28.8, 1e-6) << painting;
+        EXPECT_NEAR(b.State().IconHeight, 28.8, 1e-6) << painting;
         EXPECT_NEAR(b.State().IconLeft, 8.6, 1e-6) << painting;
     }
 }
@@ -72,7 +109,9 @@
     const test::BoxPixels work(b.work());
     // Stretched over 90 x 36 at (5, 2): the disc in the middle, the keyed corners leave the face.
     EXPECT_EQ(work.color(50, 20), gdi::RGB(255, 216, 0));
-    EXPECT_EQ(work.color(6, 3), test::kNormalFace);
+    for (const int x : {6, 93})
+        for (const int y : {3, 36})
+            EXPECT_EQ(work.color(x, y), test::kNormalFace) << x << " " << y;
     EXPECT_EQ(work.color(2, 1), test::kNormalFace);
 }
 
@@ -99,11 +138,50 @@
     OpenPushButton& b = test::PlainPushButton(host, 100, 40);
     b.fields().ButtonIconShow = true;
     b.state().IconLeft = 12;
+    b.state().IconTop = 7;
+    b.state().IconWidth = 30;
+    b.state().IconHeight = 24;
     b.blends.clear();
     b.DrawButton(0);
     EXPECT_EQ(b.State().IconLeft, 12);
+    EXPECT_EQ(b.State().IconTop, 7);
+    EXPECT_EQ(b.State().IconWidth, 30);
+    EXPECT_EQ(b.State().IconHeight, 24);
     EXPECT_TRUE(b.blends.empty());
     EXPECT_EQ(test::BoxPixels(b.work()).color(20, 20), test::kNormalFace);
+}
+
+TEST(PushIcon, EachPositionPaintsThePictureOnItsOwnSideOfTheButton) {
+    struct Case {
+        std::int16_t position;
+        int iconWidth, iconHeight;
+        double left, width, height;
+        int inkX, inkY, bareX, bareY;  // the middle of the box, and a point outside it
+    };
+    const Case cases[] = {
+        {0, 32, 32, 5, 72, 72, 41, 40, 88, 40},   // left
+        {1, 48, 24, 5, 90, 45, 50, 26, 50, 65},   // top: ends at 49
+        {2, 32, 32, 23, 72, 72, 59, 40, 12, 40},  // right
+        {3, 48, 24, 5, 90, 45, 50, 53, 50, 14},   // bottom: begins at 31
+        {4, 32, 32, 5, 90, 72, 50, 40, 2, 2},     // centre: only the margin is bare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        ScriptedHost host;
+        OpenPushButton& b = test::PlainPushButton(host, 100, 80);
+        b.fields().ButtonIcon = test::DiscIcon(c.iconWidth, c.iconHeight);
+        b.fields().ButtonIconShow = true;
+        b.fields().ButtonIconShadow = false;
+        b.fields().ButtonIconPos = c.position;
+        b.fields().ButtonIconSize = 100;
+        b.DrawButton(0);
+        EXPECT_NEAR(b.State().IconLeft, c.left, 1e-6);
+        EXPECT_NEAR(b.State().IconWidth, c.width, 1e-6);
+        EXPECT_NEAR(b.State().IconHeight, c.height, 1e-6);
+        const test::BoxPixels work(b.work());
+        EXPECT_EQ(work.color(c.inkX, c.inkY), gdi::RGB(255, 216, 0));
+        EXPECT_EQ(work.color(c.bareX, c.bareY), test::kNormalFace);
+    }
 }
 
 TEST(PushIconGolden, ThreeStatesWithIconAndHalo) {
